The chart tests lose information when a tick list is wrong. In the tick selection test, one list of unexpected length ends the whole test, so the remaining ranges are never compared. In the drawing test, an empty tick list is read at its ends, which is undefined behaviour and can take the test program down instead of reporting a failure. The first y tick is not checked there either. A wrong tick list should show up as an ordinary failure that identifies the range or axis, and the rest of the test should still run.

The tick selection test goes through a table of ranges and compares each result of `ChartTicks` with an expected list. Before it indexes the two lists, it checks their sizes with `ASSERT_EQ`. That check is necessary, because the inner loop runs to the length of `ticks` and would otherwise read past the end of a shorter `c.ticks`. The problem is how far the assertion reaches: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself.

Take the range -12..37, which expects seven ticks. If `ChartTicks` gave only the six values from -10 to 40, the present lines would report 6 against 7 and leave the test at once. The row with `nan` as its lower bound comes last in the table, so it would not even be calculated. Someone looking at that failure could not tell whether one range is wrong or several, and would have to mend the first before seeing the next. The message also gives just the range and the two sizes, although the list that came back is what explains the mistake.

The drawing test has the same weakness in a worse form. It calls `l.xTicks.front()`, `l.xTicks.back()` and `l.yTicks.back()` without knowing that the vectors hold anything. On an empty vector these calls are undefined behaviour, so a layout without ticks might crash the test program or compare garbage, when it ought to fail with a clear message. The three lines also leave out the lower end of the y axis: a `yTicks` list running from -1 to 5 passes all of them.

I want to keep the fatal assertions, since reading on after a wrong size is unsafe, but confine them to a smaller function. A helper `ExpectTicks` makes the comparison for one range, and its `ASSERT_EQ` then leaves only the helper. The alternative is an `EXPECT_EQ` followed by an `if` and a `continue` in the loop, but that states the size condition twice. It would not help the drawing test either, which has no loop to continue. There a second helper, `ExpectEnds`, asserts that the list is not empty before it looks at `front()` and `back()`.

With the helpers, the same wrong result for -12..37 still fails on 6 against 7, and the message now includes the six ticks. Control returns to the loop, and the `nan` row is compared as usual. In the drawing test an empty `xTicks` fails with the text "x ticks", after which the y ticks and the checks of the plot's edges still run. The list from -1 to 5 now fails as well, because the first y tick is expected to be 0.

That expectation is sound for this chart. The series has y values 0, 2.5 and 5, and the documented rule for ticks starts them at the last tick at or below the lowest value. The x axis already expects exactly 0 for data that begins at 0, so I use the same exact comparison for y.

The failure text needs some care, because the assertions no longer stand where `c.lo` and `c.hi` are known. A `SCOPED_TRACE` in the loop attaches the range to every failure raised inside the helper, so that information is kept. GoogleTest names have to be written with the leading `::`, since `testing::RecordingSurface` belongs to a `testing` namespace inside `dravik`, and an unqualified `testing::Message` would be looked up there. The tolerance stays at 1e-9 times one plus the magnitude of the expected tick. Its `std::abs` takes a `double`, so I also include `<cmath>`, which declares that overload, as the neighbouring includes do not promise it.

No range in the table and no expected tick changes, so a correct `ChartTicks` passes as before. The tests should pin down both ends of both axes, and the comparison of each range should not depend on whether an earlier one succeeded. Both follow from the two helpers, and I see no need for a deliberately failing case to prove it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace dravik {
 namespace {
+
+// The checks of a tick list stand in functions of their own because a failed ASSERT leaves only the
+// function it is in: a list that cannot be read any further ends its own comparison, not the test.
+
+// Compares a whole tick list with the expected one.
+void ExpectTicks(const std::vector<double>& ticks, const std::vector<double>& expected) {
+  // Stops here on a size mismatch, since the loop indexes both lists by the length of the first.
+  ASSERT_EQ(ticks.size(), expected.size()) << "got " << ::testing::PrintToString(ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // The added 1 keeps a tolerance of 1e-9 at tick 0; at 100000 it grows to about 1e-4.
+    EXPECT_NEAR(ticks[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << "tick " << i;
+  }
+}
+
+// Compares the first and last tick of an axis, the values at the plot's edges.
+void ExpectEnds(const char* axis, const std::vector<double>& ticks, double first, double last) {
+  // An empty list has no ends to read.
+  ASSERT_FALSE(ticks.empty()) << axis << " ticks";
+  EXPECT_EQ(ticks.front(), first) << axis << " ticks";
+  EXPECT_EQ(ticks.back(), last) << axis << " ticks";
+}
 
 TEST(ChartTicks, StepsOfOneTwoOrFiveCoverTheRange) {
   struct Case {
@@ -33,14 +55,10 @@
       {nan, 1, {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}},
   };
   for (const Case& c : cases) {
+    // Names the range in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     // The 5 is not a cap on the count: -12..37 expects seven ticks.
-    const std::vector<double> ticks = ChartTicks(c.lo, c.hi, 5);
-    // Stops here on a size mismatch, since the loop indexes both lists by the length of the first.
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << ".." << c.hi;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      // The added 1 keeps a tolerance of 1e-9 at tick 0; at 100000 it grows to about 1e-4.
-      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * (1 + std::abs(c.ticks[i]))) << c.lo << ".." << c.hi;
-    }
+    ExpectTicks(ChartTicks(c.lo, c.hi, 5), c.ticks);
   }
 }
 
@@ -50,9 +68,9 @@
   surface.Place(0, 0, 600, 400);
   DrawChart(surface, chart);
   const ChartLayout l = LayOutChart(chart, 600, 400);
-  EXPECT_EQ(l.xTicks.front(), 0);
-  EXPECT_EQ(l.xTicks.back(), 10);
-  EXPECT_EQ(l.yTicks.back(), 5);
+  // The series spans 0..10 and 0..5, which are ticks themselves, so the axes end exactly there.
+  ExpectEnds("x", l.xTicks, 0, 10);
+  ExpectEnds("y", l.yTicks, 0, 5);
   EXPECT_LT(l.left, l.right);
   EXPECT_LT(l.top, l.bottom);
   EXPECT_LE(l.right, 600);
